The invoice record tests check what happens when a user confirms the deletion of an invoice, but not what happens when the user answers No to "DELETE INVOICE: Are You Sure?". A slip there would lose an invoice and its events without any test noticing. Please cover the declined deletion in the same list states as the other deletion checks. After a No, the invoice's row, events and document must be as before, and so must the other invoices. The list must show the same invoices with the same one current, and the status switch must stay as it was. A paid invoice, which cannot be deleted, only needs its delete button checked.

The present deletion test follows the path where the user goes through with it. After the click on `remove` it expects the single message "DELETE INVOICE: Are You Sure?", an empty `row(target)`, no `plandb` rows with the invoice's barcode and two invoices left. These checks show that the confirmation appears, but not that its answer matters. A delete window that asked the question and then deleted whatever the answer was would satisfy all of them.

That gap is worth closing because the deletion takes more than the invoice row. The count of 0 on `INVOICEbarcode` shows that the invoice's events go as well, so ignoring a No would destroy two kinds of record at once. I want a case in which the same question is asked, the answer is No, and the stored data is compared with what was there before the click.

I write this as a separate slot and do not decline first inside the existing deletion test. `ScriptedPrompt` takes answers and window handlers from queues and keeps every message it is given. Two deletions in one test would share those queues, and the second message check would have to allow for the first deletion's message. With its own slot, the declined case has one queued answer, one queued window and exactly one expected message. If it fails, the name of the test already says which answer went wrong.

The new slot takes its rows from `switchRows()`, as the other three do, so it runs under no switch and under each status switch. The comment above `switchRows()` says that three `_data` slots share it, and it has to say four. For the comparison I reuse `noteOthers()` with an empty argument, which its own comment describes as keeping all three invoices. The target is then treated like any other invoice that must stay as it was, and `checkOthers()` compares its row and its file without new comparison code.

Events are not part of that snapshot, so they need a check of their own. The deletion test already counts them with an inline query on the barcode `"10000" + target`. I move that query into a small `eventCount()` helper, so that both tests ask the same question and differ only in the number they expect. The deletion test keeps its expected value of 0, and the declined case expects 1, because the set-up gives each of these invoices one event.

Take target 501 with no switch on. The present test ends with one confirmation message, no row for 501, an event count of 0 and two invoices left. The new test ends with the same single message, but the row and the file of 501 equal their earlier copies, the event count is 1 and `currentNumber()` is still 501. If the program ignored the answer, the present test would still pass, while the new one would fail because `row("501")` would be empty.

The CREDIT row is the exception, since its target 502 is paid and its delete button is disabled. No question can be declined there, so the new test checks that the button is disabled and returns before it queues an answer or a window. Leaving this row out of the data would need a second table of switches, and the two tables could drift apart. One early return costs less.

The page needs checking as well as the database. I note `shownInvoices()` before the click and require the same list afterwards, with the target still current. A status switch that was on must still be checked, and with flag 0 switch 1 must stay unchecked. `checkCurrentConsistent()` then compares the customer label with the owner of the current row. The target must be found by `locate()` before anything else happens, and `locate()` searches only the visible rows, so the switch in force does list it. Nothing stored changes after a No, so these expectations should hold even if the page reads its list again once the window closes.

@@ -45,10 +45,12 @@
     void editingUnderEverySwitch();
     void deletionUnderEverySwitch_data() { switchRows(); }
     void deletionUnderEverySwitch();
+    void declinedDeletionUnderEverySwitch_data() { switchRows(); }
+    void declinedDeletionUnderEverySwitch();
     void paidInvoiceWithoutItsFileGetsOne();
 
 private:
-    // Shared by the three _data slots, so all three tests run under the same eight rows.
+    // Shared by the four _data slots, so all four tests run under the same eight rows.
     static void switchRows();
     void addEvents(const QString &barcode, qint64 customer, bool invoiced, qint64 cost);
     void switchOn(int flag);
@@ -69,6 +71,12 @@
     {
         // Returns an empty map when no invoice has that number, which the deletion test relies on.
         return fx->db.row(QStringLiteral("invoices"), QStringLiteral("InvNumber = ?"), {number});
+    }
+    // The number of events stored under the barcode init gives the invoice.
+    int eventCount(const QString &number) const
+    {
+        return fx->db.count(QStringLiteral("plandb"), QStringLiteral("INVOICEbarcode = ?"),
+                            {"10000" + number});
     }
     // The rows and files of the invoices an operation must leave alone.
     struct Untouched
@@ -341,14 +349,48 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(fx->prompt.messages(), QStringList{"DELETE INVOICE: Are You Sure?"});
     QVERIFY(row(target).isEmpty());
-    QCOMPARE(fx->db.count(QStringLiteral("plandb"), QStringLiteral("INVOICEbarcode = ?"),
-                          {"10000" + target}),
-             0);
+    QCOMPARE(eventCount(target), 0);
     // Two of the three invoices remain.
     QCOMPARE(fx->db.count(QStringLiteral("invoices")), 2);
     QVERIFY(!fx->shownInvoices().contains(target));
     checkOthers(before);
     checkCurrentConsistent();
+}
+
+// A user who answers No to the confirmation keeps the invoice with its events
+// and its document, and the list as it was.
+void TestInvoiceRecords::declinedDeletionUnderEverySwitch()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, target);
+    switchOn(flag);
+    QVERIFY(fx->data->invoices()->locate(QStringLiteral("InvNumber"), target));
+    // The target, too, is among the invoices that must stay as they were.
+    const Untouched before = noteOthers(QString());
+    const QStringList shown = fx->shownInvoices();
+    QPushButton *remove = fx->button(QStringLiteral("btnInvDelete"));
+    // 502, the CREDIT target, is paid: there is no deletion to decline.
+    if (row(target)["InvPaidYN"].toBool()) {
+        QVERIFY(!remove->isEnabled());
+        return;
+    }
+
+    fx->prompt.answer(Answer::No);
+    inNextWindow([](QDialog *dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnDelete")),
+                          Qt::LeftButton);
+    });
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(fx->prompt.messages(), QStringList{"DELETE INVOICE: Are You Sure?"});
+    checkOthers(before);
+    // init gives each invoice one event.
+    QCOMPARE(eventCount(target), 1);
+
+    QCOMPARE(fx->shownInvoices(), shown);
+    QCOMPARE(fx->currentNumber(), target);
+    checkCurrentConsistent();
+    // For flag 0, switch 1 stands for the switches that must stay unchecked.
+    QCOMPARE(fx->statusSwitch(flag == 0 ? 1 : flag)->isChecked(), flag != 0);
 }
 
 // An invoice created as paid whose file could not be written gets it from the
